SettingsView is harder to maintain than it should be. The rule that an owner-only page is closed to anyone but the owner is written out separately in selectPage, refreshChips and buildPage. buildPage also picks pages by bare numbers and creates the profile page in two places. The alert's three labels repeat the same setup, and buildShell buries the assembly of the view under the settings of individual widgets. Please state the lock rule once, make the page choice readable by name, and make buildShell and the alert shorter. Behaviour, texts and object names must stay exactly as they are.

The condition that decides whether a settings page is closed appears three times. selectPage tests items()[index].ownerOnly && !m_owner before it shows the alert, refreshChips computes the same expression into locked, and buildPage tests it again before it falls back to the profile page. These three answers have to agree. If one changed alone, a chip could show a lock and still open its page, or look open and lead to the alert.

The second awkward spot is the switch in buildPage. Its cases are 1, 2, 3 and 4, and a reader has to look at the widget that each case returns to learn which page the number stands for. The fallback is written twice as well: the owner check returns a new ProfileView with m_client, m_prefs and m_session, and the default branch returns exactly the same construction. A new constructor argument would have to be added in both places.

The remaining weight is in widget setup. showOwnerOnlyAlert creates three labels, and each one gets an object name and Qt::AlignCenter by hand. buildShell mixes two levels of detail: it adds pages to the stack and widgets to the header, but in between it also sets scroll bar policies, icon sizes and cursors. The order in which the shell is put together is hard to follow among those lines.

The header is not part of this change, so I cannot add private member functions to SettingsView. That is no real obstacle, because none of the pieces I want to share needs private state. The lock rule needs an item and the owner flag, and the widget builders need at most a parent, a name and a text. File-local functions in the existing unnamed namespace fit, and SettingsView::SettingsItem and chipObjectName are both public.

For the lock rule I add isLocked, which takes the item and the owner flag and returns item.ownerOnly && !owner. I considered keeping the result in the chip's "locked" property and reading it back in selectPage. That would make a decision depend on what was last painted, whereas today the click handler reads m_owner directly. A function over the current values keeps that quality and leaves the property as a plain output.

For the page numbers I add an unscoped enum beside ShellPage, with ProfilePage as 0 and PaymentPage as 4. It stays unscoped because the index is an int in selectPage, in the chip's lambda and in buildPage, and a scoped enum would need casts. The enum does not remove the need to keep the order of items() in step, so its comment says that the two must match. That is the one thing to check by eye against the list.

In buildPage the owner check no longer constructs a widget. When the item is locked, it sets the local index to ProfilePage and lets the switch run, so ProfileView is created in one branch only. That branch carries both case ProfilePage and default, which keeps the present result for an index that has no case of its own. I prefer the plain assignment to a conditional expression, because mixing an enum and an int there can draw a compiler warning.

Take index 3 with m_owner false, where the item at that index is owner-only. Under the present lines the first test is true and buildPage returns a ProfileView without reaching the switch. Under the new lines isLocked returns true, index becomes 0, and the switch returns a ProfileView with the same three arguments. With m_owner true the test is false in both versions, and case 3, now AccountsPage, returns the UserManageScreen with false, false, m_session and m_access.

The scanner case keeps its shape. With m_scanner set it returns a MobileScannerSettingsView over the service, and without one it returns an empty widget named "mobileScannerUnavailable". Only the label changes from 2 to ScannerPage. I leave that placeholder inline, because it is built in one place and its comment already explains it.

For the alert, makeAlertLabel takes the object name, the text and the parent, and applies the centring. The lock label shows a pixmap and has no text, so it passes an empty QString, and the setPixmap call that follows determines what the label displays. The title keeps its sectionTitle role at the call site, since neither of the other two labels has a role. The labels are still created in the order lock, title, text, all with the dialog as their parent.

buildShell hands off three pieces. makeLoadingPage returns the page with the centred BusyIndicator named "settingsLoading", makeChipScroll returns the configured scroll area, and makeChip returns a checkable tool button with its fixed settings. The addWidget calls on m_stack stay in buildShell, because the ShellPage indices depend on their order. The click connection stays there too, since its lambda captures this and the loop index and calls the private selectPage.

Object names deserve the most care here. The tests and the screen gallery find chips through SettingsView::chipObjectName, so makeChip calls that same function with the label. For "Print Barcode" the present loop names the chip "settingsChipPrintBarcode", and the new function gives the same name. The names "settingsChipRow", "ownerOnlyAlertLock", "ownerOnlyAlertTitle" and "ownerOnlyAlertText" are carried over unchanged.

Ownership does not change either. The loading page is still created without a parent and handed to m_stack->addWidget straight away. The scroll area still gets shell as its parent, and each chip still gets chipRow. m_chipScroll is assigned at the same point as before, ahead of the chip loop. The comment about the scroll bar and the row's height moves along with the policies it explains.

Nothing a user or caller can observe should differ, so the existing tests are the right safety net and need no adjustment. The behaviour worth pinning is the agreement between the three users of the lock rule. For someone who is not the owner, an owner-only chip has its "locked" property true, a click on it opens "ownerOnlyAlert", and the selected index stays where it was. For the owner, the same click selects the page. A check that each index yields its expected page type would also guard the order of the new enum against the list.

@@ -39,8 +39,64 @@
 // second; reordering those addWidget calls would change what setCurrentIndex shows.
 enum ShellPage { LoadingPage, ChipsPage };
 
+// The settings pages by their index in items(); the two orders must match.
+enum SettingsPage { ProfilePage, BarcodePage, ScannerPage, AccountsPage, PaymentPage };
+
 const QColor chipText(0x17, 0x2a, 0x33);
 const QColor lockColour(0x8a, 0x97, 0xa0);
+
+// The one lock rule: an owner-only page is closed to anyone but the owner.
+bool isLocked(const SettingsView::SettingsItem& item, bool owner)
+{
+    return item.ownerOnly && !owner;
+}
+
+// A centred label of the owner-only alert.
+QLabel* makeAlertLabel(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The stack's busy page; the caller owns it until the stack takes it.
+QWidget* makeLoadingPage()
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* busy = new BusyIndicator(page);
+    busy->setObjectName(QStringLiteral("settingsLoading"));
+    layout->addWidget(busy, 0, Qt::AlignCenter);
+    return page;
+}
+
+// The scroll area around the chip row, still without its content.
+QScrollArea* makeChipScroll(QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("settingsChipRow"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The bar shows only when the chips do not fit; the row's height follows its chips and makes room for
+    // the bar under them, never over them.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    AppTheme::setRole(scroll, AppTheme::Role::clear);
+    return scroll;
+}
+
+// A chip with its fixed settings; refreshChips gives it its text, icon and look.
+QToolButton* makeChip(const QString& label, QWidget* parent)
+{
+    auto* chip = new QToolButton(parent);
+    chip->setObjectName(SettingsView::chipObjectName(label));
+    chip->setCheckable(true);
+    chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    chip->setIconSize(QSize(18, 18));
+    chip->setCursor(Qt::PointingHandCursor);
+    return chip;
+}
 
 } // namespace
 
@@ -110,7 +166,7 @@
     // Indices outside the list are ignored.
     if (index < 0 || index >= items().size())
         return;
-    if (items()[index].ownerOnly && !m_owner) {
+    if (isLocked(items()[index], m_owner)) {
         showOwnerOnlyAlert();
         // A click has already toggled the checkable chip; repainting restores its checked state to
         // the real selection.
@@ -132,17 +188,12 @@
     dialog->setObjectName(QStringLiteral("ownerOnlyAlert"));
     dialog->setWindowTitle(QStringLiteral("Access Restricted"));
     auto* layout = new QVBoxLayout(dialog);
-    auto* lock = new QLabel(dialog);
-    lock->setObjectName(QStringLiteral("ownerOnlyAlertLock"));
-    lock->setAlignment(Qt::AlignCenter);
+    auto* lock = makeAlertLabel(QStringLiteral("ownerOnlyAlertLock"), QString(), dialog);
     lock->setPixmap(NavIcons::icon(QStringLiteral("lock"), QColor(0xff, 0xa0, 0x00)).pixmap(40, 40));
-    auto* title = new QLabel(QStringLiteral("Access Restricted"), dialog);
-    title->setObjectName(QStringLiteral("ownerOnlyAlertTitle"));
-    title->setAlignment(Qt::AlignCenter);
+    auto* title = makeAlertLabel(QStringLiteral("ownerOnlyAlertTitle"), QStringLiteral("Access Restricted"), dialog);
     AppTheme::setRole(title, AppTheme::Role::sectionTitle);
-    auto* text = new QLabel(QStringLiteral("Only owner can access other pages."), dialog);
-    text->setObjectName(QStringLiteral("ownerOnlyAlertText"));
-    text->setAlignment(Qt::AlignCenter);
+    auto* text = makeAlertLabel(QStringLiteral("ownerOnlyAlertText"),
+                                QStringLiteral("Only owner can access other pages."), dialog);
     auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
     ok->setObjectName(QStringLiteral("ownerOnlyAlertOk"));
     connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
@@ -161,12 +212,7 @@
     m_stack->setObjectName(QStringLiteral("settingsStack"));
     outer->addWidget(m_stack);
 
-    auto* loading = new QWidget;
-    auto* loadingLayout = new QVBoxLayout(loading);
-    auto* busy = new BusyIndicator(loading);
-    busy->setObjectName(QStringLiteral("settingsLoading"));
-    loadingLayout->addWidget(busy, 0, Qt::AlignCenter);
-    m_stack->addWidget(loading);
+    m_stack->addWidget(makeLoadingPage());
 
     auto* shell = new QWidget;
     auto* shellLayout = new QVBoxLayout(shell);
@@ -179,15 +225,7 @@
     AppTheme::setRole(title, AppTheme::Role::screenTitle);
     header->addWidget(title);
 
-    m_chipScroll = new QScrollArea(shell);
-    m_chipScroll->setObjectName(QStringLiteral("settingsChipRow"));
-    m_chipScroll->setFrameShape(QFrame::NoFrame);
-    // The bar shows only when the chips do not fit; the row's height follows its chips and makes room for
-    // the bar under them, never over them.
-    m_chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_chipScroll->setWidgetResizable(true);
-    AppTheme::setRole(m_chipScroll, AppTheme::Role::clear);
+    m_chipScroll = makeChipScroll(shell);
     auto* chipRow = new QWidget;
     chipRow->setObjectName(QStringLiteral("settingsChipRowContent"));
     auto* chipLayout = new QHBoxLayout(chipRow);
@@ -196,12 +234,7 @@
     // Each chip's lambda holds its own index, so m_chips, items() and buildPage must keep the same
     // order.
     for (int i = 0; i < items().size(); ++i) {
-        auto* chip = new QToolButton(chipRow);
-        chip->setObjectName(chipObjectName(items()[i].label));
-        chip->setCheckable(true);
-        chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        chip->setIconSize(QSize(18, 18));
-        chip->setCursor(Qt::PointingHandCursor);
+        auto* chip = makeChip(items()[i].label, chipRow);
         connect(chip, &QToolButton::clicked, this, [this, i] { selectPage(i); });
         chipLayout->addWidget(chip);
         m_chips.append(chip);
@@ -232,7 +265,7 @@
 {
     for (int i = 0; i < m_chips.size(); ++i) {
         const SettingsItem& item = items()[i];
-        const bool locked = item.ownerOnly && !m_owner;
+        const bool locked = isLocked(item, m_owner);
         QToolButton* chip = m_chips[i];
         const bool selected = i == m_selected;
         chip->setText(item.label);
@@ -277,12 +310,12 @@
 QWidget* SettingsView::buildPage(int index) const
 {
     // An owner-only page is never built for anyone else, whatever the selection says.
-    if (items()[index].ownerOnly && !m_owner)
-        return new ProfileView(m_client, m_prefs, m_session);
+    if (isLocked(items()[index], m_owner))
+        index = ProfilePage;
     switch (index) {
-    case 1:
+    case BarcodePage:
         return new BarcodeView(m_client, m_prefs);
-    case 2: {
+    case ScannerPage: {
         if (m_scanner)
             return new MobileScannerSettingsView(*m_scanner);
         // Without a scanner service the page is an empty widget with its own object name.
@@ -290,11 +323,12 @@
         empty->setObjectName(QStringLiteral("mobileScannerUnavailable"));
         return empty;
     }
-    case 3:
+    case AccountsPage:
         // Not in first-owner mode and with no back button.
         return new UserManageScreen(m_client, m_prefs, false, false, m_session, m_access);
-    case 4:
+    case PaymentPage:
         return new PaymentMethodView(m_client, m_prefs);
+    case ProfilePage:
     default:
         return new ProfileView(m_client, m_prefs, m_session);
     }
